The room test promises that no fleet reaches this device, but a promise like that also holds when the fleet check recognises nothing, or when no battleship state was kept to be read. Make the test show that the fleet check finds a fleet inside a frame and leaves similar lists alone, and that battleship states really are among the kept frames. Otherwise a leak could go unnoticed.

After the battleship part, the present lines check only that atislar has reached 4 and then save the screenshots. That proves the taps were made, but says nothing about the frames in kareler. The fleet check is a negative one: it expects filoVar to be false for what was received. Such an expectation passes just as well if filoVar always answers false, or if the record holds only lobby messages. I want both of these silent failures to turn the test red.

For the first, I add a small separate test that feeds filoVar frames written by hand. It needs no peer process and no window, so it runs at once, and a failure points straight at the check instead of at a long game. I considered using the fleet this device really places, through AmiralGorunumu::benimFilom, but then the case depends on how AmiralFilosu turns into Json, and it still gives no near misses. Written texts passed through jsonOku have the form in which frames arrive, and they let me choose the depth at which the fleet sits.

The frames with a fleet hold it directly under a key, inside an object in a list, as one seat's entry, and as the last of five entries. The last one matters most: with {"gemiler":[[],[],[],[],fleet]} the outer list also has five lists, but their lengths are not 5, 4, 3, 3, 2, so a check that gives up on that outer list misses the fleet. The near misses are {"puan":[5,4,3,3,2]}, where the numbers are values and not lengths, a list of only four ships, and five ships whose last one has a single cell. Nothing in the present lines exercises any of these; the new test expects true for the first group and false for the second. From my reading of filoVar, which searches lists and objects recursively, it probably meets all of them already, so it stays as it is.

For the second, I look through kareler right after the shots and expect at least one message whose tip is oyun_durum. The place is important: the host is told to start ciz_tahmin only after this point, so a state found here belongs to battleship. At the end of the test, the same search could be satisfied by a drawing state alone. If the record holds only lobby messages, the present lines pass once atislar is 4, while the new expectation fails with its own message.

I ask for one state rather than one per shot. The wait after each shot can time out and let the loop go on, so an exact count ties the test to timing without making the fleet check any stronger. The search runs no event loop, so the record cannot grow while it is being read. It also tests that the text parses to an object before it reads tip, so a malformed frame does not throw here.

@@ -123,6 +123,36 @@
     if (j.is_object())
         return std::any_of(j.begin(), j.end(), [](const Json& x) { return filoVar(x); });
     return false;
+}
+
+// The frames below are searched for a fleet that must not be there, so the
+// search itself has to find one where it is, and only there.
+TEST(PartiEsFiloTest, AFleetIsFoundAtAnyDepthAndSimilarListsAreNot)
+{
+    const std::string filo = "[[0,1,2,3,4],[20,21,22,23],[40,41,42],[60,61,62],[80,81]]";
+    const std::vector<std::string> filolu{
+        R"({"filo":)" + filo + "}",
+        R"({"koltuklar":[{"k":0},{"k":1,"gemiler":)" + filo + "}]}",
+        R"({"gemiler":[[],)" + filo + "]}",
+        // Five lists outside as well: the wrong lengths there must not end the search.
+        R"({"gemiler":[[],[],[],[],)" + filo + "]}",
+    };
+    for (const std::string& kare : filolu) {
+        const auto j = jsonOku(kare);
+        ASSERT_TRUE(j) << kare;
+        EXPECT_TRUE(filoVar(*j)) << kare;
+    }
+    // The lengths as plain numbers, a ship missing, the last ship too short.
+    const std::vector<std::string> filosuz{
+        R"({"puan":[5,4,3,3,2]})",
+        R"({"gemiler":[[0,1,2,3,4],[20,21,22,23],[40,41,42],[60,61,62]]})",
+        R"({"gemiler":[[0,1,2,3,4],[20,21,22,23],[40,41,42],[60,61,62],[80]]})",
+    };
+    for (const std::string& kare : filosuz) {
+        const auto j = jsonOku(kare);
+        ASSERT_TRUE(j) << kare;
+        EXPECT_FALSE(filoVar(*j)) << kare;
+    }
 }
 
 // Combines the screen test base with the room environment, so the fixture sets up both.
@@ -257,6 +287,11 @@
         QTest::qWait(5);
     }
     EXPECT_GE(atislar, 4);
+    // Only battleship has run so far, so a game state kept by now is one of its own.
+    EXPECT_TRUE(std::any_of(kareler->cbegin(), kareler->cend(), [](const QString& kare) {
+        const auto j = jsonOku(kare.toStdString());
+        return j && j->is_object() && j->value("tip", std::string()) == "oyun_durum";
+    })) << "no battleship state was kept, so the fleet check would read none";
     ikiBoyuttaKaydet(QStringLiteral("oyun_amiral_katilimci_orta"));
 
     // Draw and guess: this device draws when its turn comes and watches the
